Three tests for TFileStream each spell out their own try and catch around a failed open, and each handles an unexpected success differently: one adds a failure, one aborts the test, one returns a number. The reader has to work through the control flow to find the one thing being checked, which is the message. Please have these tests state the expected message as a plain comparison, with the attempt to open expressed once. The paths, open modes, expected texts and result codes must stay as they are, and a file that opens unexpectedly must still fail the test.

Three tests ask the same question: what does EFOpenError say when a TFileStream cannot be opened? Each answers it with a hand-written try block that constructs a stream nobody uses, something after it for the case where the constructor returns, and a catch clause that inspects e.what(). The actual expectation sits inside the catch clause, so a reader must follow two paths before seeing what is pinned down.

The unexpected success is where the copies differ. The loop over the cases calls ADD_FAILURE with the row's name. The test for D:\data.txt calls FAIL, which also leaves the test body, so the mode check below it does not run in that situation. The lambda given to RunUnprivileged falls out of the try block and returns 1. All three are correct, but any further test of a refused open would have to choose among them, and forgetting that branch would let the test pass when nothing is thrown.

I want one helper that attempts the open and returns what happened as a string: the exception's text, or "opened" when the constructor succeeds. I call it OpenOutcome and put it in an unnamed namespace, since only these tests need it. The word "opened" cannot be mistaken for one of the expected messages, because they all begin with "Cannot open file". It also makes a failed comparison readable, which an empty string would do less well.

A helper that performs the expectation itself would be the obvious alternative, but it does not fit the third test. RunUnprivileged runs its body in a child process and hands back only an integer, so a googletest failure recorded in the child would probably never reach the parent's result. Returning a string works on both sides: the loop and the D: test compare it with EXPECT_EQ, while the lambda turns it into its number. EXPECT_THROW is no substitute either, as it checks the type and not the text.

The mode stays a parameter. The loop and the lambda pass fmOpenRead | fmShareDenyWrite, but the D: test passes fmOpenRead alone, and fixing one mode in the helper would quietly change what that test exercises. The helper catches EFOpenError only. An EInvalidOperation, or anything else, still leaves it as an exception, just as it leaves the present try blocks, so a wrong exception type cannot pass for a wrong message.

Take D:\data.txt with fmOpenRead. At present the constructor throws, and EXPECT_STREQ compares e.what() with the text ending in "Invalid filename". With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If the constructor returned instead, the present code would stop at FAIL, whereas the new comparison would report "opened" against the expected message and go on to the check of mode 0x0002. That is slightly more information from a failing run, and the test still fails.

For the unreadable C:\test2.txt, the lambda now gives 0 when the exception says "Permission denied" after the usual prefix, 2 for any other EFOpenError text, and 1 when the outcome is "opened". Those are the values it gives today. The readability probe that returns 4 comes before the attempt and is untouched, so the skip that depends on it behaves as before. I test for "opened" first so that the remaining return only has to separate the right message from a wrong one.

In the loop, the row's name is still streamed into the expectation, so a failure identifies its case whether the message is wrong or the open succeeds. The expected text is still built from the fixed prefix and c.message. I leave the full messages written out in each test instead of assembling them in a second helper, because the exact wording is what they exist to pin down. No new case is needed: the existing expectations exercise the helper's catch path, and its other path matters only when one of them fails.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries to open path and returns the text of the EFOpenError, or "opened" when there is none.
+// Any other exception passes through to the caller.
+std::string OpenOutcome(const AnsiString& path, std::uint16_t mode) {
+    try {
+        TFileStream stream(path, mode);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "opened";
+}
+
+} // namespace
 
 TEST(TFileStream, ReadsARegularFile) {
     TestDrive drive;
@@ -67,25 +82,16 @@
         // Each row gets a new drive, so the name test2.txt is free for the next kind of file.
         TestDrive drive;
         c.prepare(drive.Folder() / "test2.txt");
-        try {
-            TFileStream stream("C:\\test2.txt", fmOpenRead | fmShareDenyWrite);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Cannot open file \"C:\\test2.txt\". ") + c.message)
-                << c.name;
-        }
+        EXPECT_EQ(OpenOutcome("C:\\test2.txt", fmOpenRead | fmShareDenyWrite),
+                  std::string("Cannot open file \"C:\\test2.txt\". ") + c.message)
+            << c.name;
     }
 }
 
 TEST(TFileStream, NamesThePathAsTheProgramGaveIt) {
     TestDrive drive;
-    try {
-        TFileStream stream("D:\\data.txt", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file \"D:\\data.txt\". Invalid filename");
-    }
+    EXPECT_EQ(OpenOutcome("D:\\data.txt", fmOpenRead),
+              "Cannot open file \"D:\\data.txt\". Invalid filename");
     // The mode is checked before the path, so C:\x need not exist.
     EXPECT_THROW(TFileStream("C:\\x", 0x0002), EInvalidOperation);
 }
@@ -103,14 +109,10 @@
         // skip.
         if (access(path.c_str(), R_OK) == 0)
             return 4;
-        try {
-            TFileStream stream("C:\\test2.txt", fmOpenRead | fmShareDenyWrite);
-        } catch (const EFOpenError& e) {
-            return std::string(e.what()) == "Cannot open file \"C:\\test2.txt\". Permission denied"
-                       ? 0
-                       : 2;
-        }
-        return 1;
+        const std::string outcome = OpenOutcome("C:\\test2.txt", fmOpenRead | fmShareDenyWrite);
+        if (outcome == "opened")
+            return 1;
+        return outcome == "Cannot open file \"C:\\test2.txt\". Permission denied" ? 0 : 2;
     });
     if (result == 4)
         GTEST_SKIP() << "this user can read every file";
